The page factory test in the router tests calls through the returned pages without checking that there is one. A null page therefore crashes the test program. Make it a normal test failure, and make sure the replaced settings page never carries over into later router tests.

AFactoryTakesTheRoutesPlaceAndCanBeUndone installs a factory for "system_setting", takes the page that generateRoute returns into swapped, and calls swapped->objectName() at once. It does the same with back after the factory is removed. A Route may carry a null page, which is how generateRoute answers an unknown name, so a regression in the factory handling could well show up as a null pointer here. The test would then dereference null instead of reporting a failure.

The obvious remedy is an ASSERT_NE before each dereference, but on its own it would introduce a second fault. ASSERT_NE returns from the test body, and the only call that removes the factory stands below the first check. The factory is held behind a static function, so it would stay installed, and a later test in the same process that asks for "system_setting" would get the widget named "settingsShell". An exception thrown from generateRoute already skips the removal in the same way today. The removal therefore also has to happen somewhere that runs however the body ends. I put it in the fixture's TearDown, which GoogleTest calls after a fatal failure too. A guard object local to this test would also work, but the fixture already does the shared setup, and there the removal covers any router test that replaces this page.

The explicit removal inside the test has to stay, because undoing the factory is half of what the test checks. Its comment currently justifies the call as cleanup, so that part of the explanation moves to TearDown. Passing an empty function when no factory is set should be harmless, since the header describes it as restoring the built-in page. I clear only "system_setting", the one route whose factory is replaced here.

If generateRoute gives a null page while the factory is installed, the present lines call objectName() through a null pointer, which is undefined behaviour and most likely ends the process. With the new lines the test fails at the assertion on swapped.get(), and TearDown removes the factory before the next test starts. When both calls return pages, the expected names are still "settingsShell" and then "systemParameterNavigation", so a correct router passes as before. I compare get() with nullptr so that a failure prints a plain pointer.

@@ -24,6 +24,12 @@
     RouterTest() {
         AppPreferences::init();
         test::useBuiltTranslations();
+    }
+    // A page factory is set by a static call, so it outlasts the test that set it. Removing it here
+    // also covers a test that stops early, at a failed ASSERT or an exception; without a factory
+    // this changes nothing.
+    void TearDown() override {
+        UnitRouter::setPageFactory("system_setting", {});
     }
 };
 
@@ -90,10 +96,13 @@
         return w;
     });
     std::unique_ptr<QWidget> swapped(UnitRouter::generateRoute("system_setting").page);
+    // A null page must fail this test, not crash the program; the fixture then removes the factory.
+    ASSERT_NE(swapped.get(), nullptr);
     EXPECT_EQ(swapped->objectName(), "settingsShell");
-    // An empty function removes the factory. The factory is set by a static call, so it would
-    // otherwise outlast this test's objects.
+    // An empty function removes the factory. This call is part of what is tested, so it stays here
+    // although the fixture makes the same one afterwards.
     UnitRouter::setPageFactory("system_setting", {});
     std::unique_ptr<QWidget> back(UnitRouter::generateRoute("system_setting").page);
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->objectName(), "systemParameterNavigation");
 }
